Several drive tests can pass although the drive layer misbehaves. The write-protection test never looks for a leftover rename target or new directory, and the IgnoreAndNote test never looks at the file its refused calls name. The free-space test uses handles without checking that they opened, ignores the error of the short write, and accepts a failed free-space query as a full disk. These tests should also verify what refused, overwriting and cut-short operations leave on the disk, and fail when a call they rely on fails. The present expectations must all stay.

The clearest false pass is the last check of the free-space test, `dos::getFreeSpace(0).freeClusters` compared with 0. `FreeSpace` reports an invalid drive by setting `sectorsPerCluster` to FFFFh, and `freeClusters` starts out as 0. A failed query that returns 0xFFFF, 0, 0, 0 therefore satisfies the present check exactly as a full drive does. I keep the result in `space` and assert that `sectorsPerCluster` is not 0xFFFF before I compare `freeClusters`. With the same four values the test then stops at the assertion, while a valid answer with no free clusters still passes.

The handles in that test have a similar problem. The results of opening `C:\OLD` and creating `C:\BIG` are used without a look at `error`. A `Result` that carries only an error has its value at the default, so the handle is probably 0, which is `kStdin`. The test would then write to standard input and close it, and the failures it printed would be about byte counts instead of the open. `ASSERT_EQ` on `error` is the right form here, because going on with a handle that was never opened means nothing.

The comment about overwriting says that it adds nothing, but the lines below it only check that 1000 bytes are accepted. I want both halves of that statement pinned down where it is made. The host file must hold the 1000 `x` bytes once the handle is closed, and a fresh query of drive 3 must still multiply out to 10000. If the drive layer wrongly charged the overwrite, the product would be 9000, and the failure would appear at the overwrite itself. Today it would surface only later, as a wrong count for `BIG`.

The short write has its own gap. The present line reads only `.value` and expects 4000, so a call that returned 4000 together with error 29 would pass, although a full disk is meant to show as a short count with error 0. Keeping the whole result in `cut` lets me check both members of the same call. The two 10-byte writes that follow split the check the other way: the count comes from the first call and the error from the second. A loop of two attempts that checks both members each time keeps both writes and both expectations, and closes that split.

The size of `BIG` is compared with 10000, but size alone does not show that the right bytes arrived. Every accepted byte is a `d`, so comparing the content with a string of 10000 `d` characters is enough to catch a hole or a misplaced second write. I keep the `fs::file_size` check beside it, because it gives the shorter message when only the length is wrong.

On the write-protected drive, the host-side checks cover `F`, `NEW` and `D`. A rename or replace that reported 150 but still made `G`, or a makeDirectory that reported 150 but still made `E`, would leave those checks satisfied in the cases where `F` survives. `c.files()` lists every file in the root and leaves directories out, so expecting exactly `F` covers `G` and also any stray temporary file. Because directories are left out, `E` needs a check of its own.

Under IgnoreAndNote, `dos::create` on `C:\F` must return 19, but creating over an existing file cuts it to nothing. An implementation that truncated first and refused afterwards would pass today. I read `F` on the host right after that call and again after the refused `dos::remove`, expecting `data` both times. Two reads tell me which call did the damage. I also expect no noted code after the final 0 has been taken, since one refused removal should leave nothing further to collect.

I considered checking the return value of `dos::close` on `BIG` as well. I leave it out, because close may give 101 when held-back data finds the disk full, and whether that can apply after a write already reported short still has to be checked. The other expectations follow from the documented results and from what the tests already state, so they should hold with the drive layer as it stands.

@@ -32,6 +32,10 @@
   dos::close(h.value);
   EXPECT_EQ(c.read("F"), "data");
   EXPECT_FALSE(c.exists("NEW"));
+  // The refused rename and replace left no G and no file of another name, and the refused
+  // makeDirectory left no E.
+  EXPECT_EQ(c.files(), std::vector<std::string>{"F"});
+  EXPECT_FALSE(c.exists("E"));
   EXPECT_TRUE(c.exists("D"));
   EXPECT_EQ(c.attribute("F"), -1);
 }
@@ -68,11 +72,15 @@
   EXPECT_FALSE(dos::takeNotedCriticalError().has_value());
   EXPECT_EQ(dos::open("A:\\F", 0).error, 21);
   EXPECT_EQ(dos::create("C:\\F", 0).error, 19);
+  // The error is ignored, not the protection: the refused create must not cut the file.
+  EXPECT_EQ(c.read("F"), "data");
   // The first code since the last look is kept.
   EXPECT_EQ(dos::takeNotedCriticalError(), std::optional<uint8_t>(2));
   EXPECT_FALSE(dos::takeNotedCriticalError().has_value());
   EXPECT_EQ(dos::remove("C:\\F"), 19);
+  EXPECT_EQ(c.read("F"), "data");
   EXPECT_EQ(dos::takeNotedCriticalError(), std::optional<uint8_t>(0));
+  EXPECT_FALSE(dos::takeNotedCriticalError().has_value());
 }
 
 TEST_F(Drives, FreeSpaceLimitGivesAShortWrite) {
@@ -85,21 +93,38 @@
   EXPECT_EQ(free, 10000u);
   // Overwriting data adds nothing.
   auto old = dos::open("C:\\OLD", 2);
+  // Without a file the handle would be 0, standard input, and the test must not write there.
+  ASSERT_EQ(old.error, 0);
   std::string block(1000, 'x');
   EXPECT_EQ(dos::write(old.value, block.data(), 1000).value, 1000u);
   dos::close(old.value);
+  EXPECT_EQ(c.read("OLD"), block);
+  space = dos::getFreeSpace(3);
+  ASSERT_NE(space.sectorsPerCluster, 0xFFFF);
+  free = uint64_t{space.sectorsPerCluster} * space.bytesPerSector * space.freeClusters;
+  EXPECT_EQ(free, 10000u);
 
   auto h = dos::create("C:\\BIG", 0);
+  ASSERT_EQ(h.error, 0);
   std::string data(6000, 'd');
   EXPECT_EQ(dos::write(h.value, data.data(), 6000).value, 6000u);
   // 6000 of the 10000 are used, so 4000 of these 6000 bytes fit. A full disk shows as a short
   // count with error 0, down to a count of 0.
-  EXPECT_EQ(dos::write(h.value, data.data(), 6000).value, 4000u);
-  EXPECT_EQ(dos::write(h.value, data.data(), 10).value, 0u);
-  EXPECT_EQ(dos::write(h.value, data.data(), 10).error, 0);
+  auto cut = dos::write(h.value, data.data(), 6000);
+  EXPECT_EQ(cut.value, 4000u);
+  EXPECT_EQ(cut.error, 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto full = dos::write(h.value, data.data(), 10);
+    EXPECT_EQ(full.value, 0u) << attempt;
+    EXPECT_EQ(full.error, 0) << attempt;
+  }
   dos::close(h.value);
   EXPECT_EQ(fs::file_size(c.path("BIG")), 10000u);
-  EXPECT_EQ(dos::getFreeSpace(0).freeClusters, 0);
+  EXPECT_EQ(c.read("BIG"), std::string(10000, 'd'));
+  // A failed query can have 0 free clusters too, so the answer must first be a valid one.
+  space = dos::getFreeSpace(0);
+  ASSERT_NE(space.sectorsPerCluster, 0xFFFF);
+  EXPECT_EQ(space.freeClusters, 0);
 }
 
 TEST_F(Drives, FreeSpaceOfAHostDirectoryInDosForm) {
